The sheet tests that run the written LISP program check one arrangement: two sheets at 1:500, with the title block at the bottom-right corner of the frame. A title block inserted at the wrong place for another position setting, a length that does not follow the scale, or a third sheet stacked wrongly would go unnoticed. Please extend the tests to run the program for title-block positions 0 to 8, at a smaller and a larger scale than 1:500, and for one and three sheets. The existing scenarios must keep producing the same golden files and pass the same checks.

The fixture already takes a sheet program along its whole path, but it does so for one arrangement. `WriteSheets` passes the literal 500 to `SetUpSheets`, sets the profile scales to 500 and 50, and calls `AddItemPage` twice. The configuration comes straight from `Settings()`, so the title block's position is whatever that function gives. A test can vary the title block's name, the Z-scale flag and the first number, and nothing else.

The checks repeat the same assumptions as finished numbers. `ExpectSheetBlocks` requires two inserts with tops at 500 and 350, a first mark vertex at (0, -5), a frame width of 0.25 and a frame vertex at (10, -145). `ExpectTitleBlocks` requires x 195, y 355 or 205, and a scale of 0.5. Changing only the writing side would therefore make every one of these checks wrong, so writing and checking have to change together.

The gap matters because the position is a user setting with distinct results. `DrawPage.h` documents values 0 to 7 as the corners and side middles of the frame, and any other value as the bottom-left corner. The run tests exercise one of those values. If two of the others were swapped, these tests would still pass, and the title block would be inserted at the wrong place in a real drawing.

I put the arrangement into three fixture members, `scale`, `sheetCount` and `titlePosition`, with the defaults 500, 2 and 4. Both `WriteSheets` and the checks read them, so the program and the expectations cannot describe different arrangements. Google Test builds a new fixture object for each test, so a value set in one test does not reach the next.

The alternative is to add three parameters to `WriteSheets` and matching ones to both checks. That would make each existing call longer and let a test pass different values to the two sides. With members, the existing calls stay as they are. Their defaults give the same calls on the list as now: scale 500, profile scales 500 and 50, and two sheets. The golden comparisons should therefore see the same bytes.

The position needs one extra step. `WriteSheets` takes a local copy of `Settings()`, sets `PozInsCartus` from `titlePosition` and passes the copy to `SetUpSheets`. With the default of 4 this should equal what the settings already hold, because the present check at x 195 and y 355 is the bottom-right corner of the frame. I leave `Settings()` itself alone, since other sheet tests probably use it.

For the expected values I go back to paper millimetres. A small helper multiplies a paper length by the scale and divides by 1000, so 1 mm is 0.5 drawing units at 1:500. The first leg of the mark becomes 10 mm, the frame width 0.5 mm, the left margin 20 mm and the bottom of the frame 290 mm below the top of the page. At the default scale these give -5, 0.25, 10 and -145, exactly the literals used today, so no check is loosened.

The sheet tops follow the same rule: each one is 300 mm of paper below the one before it, starting from 500. At 1:500 the helper gives 500 and 350 for two sheets, as now, and 200 for a third. The loop over the inserts then runs over however many sheets the test asked for, after an assertion that the count matches `sheetCount`. I also add a trace of the index there, because a failure in one of three sheets should say which one it is.

For the title block I use a table of nine paper offsets, measured right and down from the top-left corner of the page. The frame runs from 20 to 190 across and from 10 to 290 down, so the middles are 105 and 150. The offsets are written out instead of being taken from `GetPosCartus`. Calling the function under test to obtain the expectation would only compare the program with itself.

Position 0 at 1:500 shows the difference. The offset is (20, 10), so the inserts are expected at (110, 495) and (110, 345). The present check would demand (195, 355) and (195, 205) and fail on a correct program. For position 4 the offset (190, 290) gives (195, 355) and (195, 205), the same points as today. Position 8 is not one of the eight places, and its entry repeats the bottom-left offset of position 6.

At 1:2000 a paper millimetre is 2 drawing units. The second sheet's top is 500 - 600 = -100, and the title blocks at the default position belong at (480, -80) and (480, -680). The first mark leg ends at -20, the frame is 1 wide and the insert scale is 2. The present literals would reject each of these values. This case also takes coordinates below zero through the LISP file.

The other scale is 1:200, where a millimetre is 0.2 and the frame width is 0.1. I choose 200 and 2000 because they lie on both sides of 500 and keep the coordinates short in decimal form, so the tolerances already in use are enough. I avoid 1:1000 because a title-block scale of exactly 1 could not be told from an insert that ignores the scale altogether.

The two scale attributes have to follow as well. `WriteSheets` passes the height scale as a tenth of the length scale, which keeps 1:500 with 1:50, and the expected texts are built from the same number. At 1:2000 the title block should therefore say 1:2000 and 1:200. The texts convert the scale to an integer, which is exact for the whole-number scales used here.

The new cases share one helper that writes the arrangement with the title block, runs it, applies both block checks and requires twice as many inserts as sheets. That total excludes a stray extra insert. I add no golden files for these cases: the geometry read back from the drawing is what they should pin down, and nine nearly identical files would be tedious to review. One test goes through positions 0 to 8, one through the two scales, and one through one and three sheets, each with a trace that names the failing case.

@@ -41,8 +41,10 @@
 
 // Takes each sheet program along its whole path: WriteSheets fills a list and saves it as LISP,
 // ExpectGolden compares the bytes, Run executes the file, and the other helpers read the resulting
-// drawing. Run must come before Inserts and the two block checks, which all read host. At 1:500 a
-// paper millimetre is 0.5 drawing units, so the 200 by 300 mm page becomes 100 by 150.
+// drawing. Run must come before Inserts and the two block checks, which all read host. The
+// arrangement is held in scale, sheetCount and titlePosition, which both WriteSheets and the block
+// checks read, so a test sets them before WriteSheets. At the default 1:500 a paper millimetre is
+// 0.5 drawing units, so the 200 by 300 mm page becomes 100 by 150.
 class DrawPageRunSheetTest : public SheetTest {
 protected:
     void SetUp() override {
@@ -65,21 +67,24 @@
                   "");
     }
 
-    // Two sheets of the settings at 1:500 from (100, 500), with the scales
-    // 1:500 and 1:50, drawn in a preview and written to the file.
+    // The sheets of the arrangement from (100, 500), with a height scale ten
+    // times as large as the length scale (1:50 and 1:500 by default), drawn
+    // in a preview and written to the file.
     QString WriteSheets(const QString& titleBlock, bool useZ, const QString& firstNumber) {
         // Declared before the list, so the view outlives the list that was given its address.
         THeadlessPreviewView view;
         TLstDrawPage list(LayFile(), layers);
-        SetUpSheets(list, Settings(), 500);
-        list.SetProfScale(500, 50);
+        TCfgPlanseRec cfg = Settings();
+        cfg.PozInsCartus = titlePosition;
+        SetUpSheets(list, cfg, scale);
+        list.SetProfScale(scale, scale / 10);
         list.SetValidBlkCartus(titleBlock);
         list.SetAtInsBlkUseZ(useZ);
         list.SetNrPageStart(firstNumber);
         // Has to precede AddItemPage, because a list without a preview adds no sheet.
         list.SetDraw2D(&view);
-        list.AddItemPage();
-        list.AddItemPage();
+        for (std::size_t i = 0; i < sheetCount; ++i)
+            list.AddItemPage();
         const QString path = folder.filePath(QStringLiteral("Entities.lsp"));
         // ASSERT cannot be used in a function that returns a value. The path is the same on every
         // call, so false has to replace an earlier program, where true appends.
@@ -103,19 +108,36 @@
         ASSERT_TRUE(host->runFile(path.toStdString()).ok) << host->describeFailure();
     }
 
-    // The inserts of the sheet block: one anonymous block inserted at the
-    // two sheets' corners on the sheet layer, holding the page corner marks
+    // A length on paper in drawing units.
+    double Units(double paperMm) const { return paperMm * scale / 1000; }
+
+    // The y of a sheet's top-left corner. Each sheet lies one page height of 300 mm below the one
+    // before, so at 1:500 the tops are 500, 350 and 200.
+    double SheetTop(std::size_t index) const { return 500 - double(index) * Units(300); }
+
+    // The title block's insertion point in paper millimetres, right and down from the sheet's
+    // top-left corner. The frame runs from 20 to 190 across and from 10 to 290 down.
+    cadhost::Point2 TitleOffset() const {
+        // Clockwise from the top-left corner, with the middle of each side between its corners.
+        // The last entry is for 8, which is no position and goes to the bottom-left corner.
+        const cadhost::Point2 offsets[] = {{20, 10},   {105, 10},  {190, 10},
+                                           {190, 150}, {190, 290}, {105, 290},
+                                           {20, 290},  {20, 150},  {20, 290}};
+        return offsets[titlePosition];
+    }
+
+    // The inserts of the sheet block: one anonymous block inserted at each
+    // sheet's corner on the sheet layer, holding the page corner marks
     // and printable-area marks on the mark layer and the frame.
     void ExpectSheetBlocks(const std::vector<LispTestHost::Entity>& inserts) {
-        ASSERT_EQ(inserts.size(), 2u);
+        ASSERT_EQ(inserts.size(), sheetCount);
         const std::string block = Str(inserts[0].groups, 2);
         EXPECT_EQ(block.rfind("*U", 0), 0u) << block;
-        // The second sheet lies one page height lower: 300 mm at 0.5 is 150, and 500 - 150 = 350.
-        const double tops[] = {500, 350};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(Str(inserts[std::size_t(i)].groups, 2), block);
-            EXPECT_EQ(Str(inserts[std::size_t(i)].groups, 8), "PROFILE_SHEETS");
-            ExpectPoint(inserts[std::size_t(i)].groups, 100, tops[i]);
+        for (std::size_t i = 0; i < inserts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Str(inserts[i].groups, 2), block);
+            EXPECT_EQ(Str(inserts[i].groups, 8), "PROFILE_SHEETS");
+            ExpectPoint(inserts[i].groups, 100, SheetTop(i));
         }
         const auto content = host->blockEntities(block);
         // Four corner marks, four printable-area marks and the frame, in the order that the index
@@ -132,32 +154,33 @@
             // their own, 1 for red.
             EXPECT_EQ(Int(content[i].groups, 62), i < 4 ? -999 : 1);
         }
-        ExpectPoint(content[0].groups, 0, -5); // the first leg of the top-left mark
+        ExpectPoint(content[0].groups, 0, -Units(10)); // the first leg of the top-left mark
         const cadhost::GroupList& frame = content[8].groups;
         EXPECT_EQ(Str(frame, 8), "PROFILE_SHEETS");
-        EXPECT_DOUBLE_EQ(Real(frame, 43), 0.25);
-        // Block coordinates start at the sheet's top-left corner: the 20 mm left margin gives 10,
-        // and the bottom margin of 10 mm gives -150 + 5 = -145.
-        ExpectPoint(frame, 10, -145);
-    }
-
-    // The title-block inserts: at the frame's bottom-right corner, at the
-    // scale of the sheet, with the sheet number and the two scales.
+        EXPECT_DOUBLE_EQ(Real(frame, 43), Units(0.5));
+        // Block coordinates start at the sheet's top-left corner: the left margin is 20 mm, and the
+        // bottom margin of 10 mm leaves 290 of the page's 300, so at 1:500 this is (10, -145).
+        ExpectPoint(frame, Units(20), -Units(290));
+    }
+
+    // The title-block inserts: at the arrangement's position on the frame, at
+    // the scale of the sheet, with the sheet number and the two scales.
     void ExpectTitleBlocks(const std::vector<LispTestHost::Entity>& inserts,
                            const std::vector<std::string>& numbers) {
         ASSERT_EQ(inserts.size(), numbers.size());
-        // The frame ends 145 below each top: 500 - 145 = 355 and 350 - 145 = 205.
-        const double bottoms[] = {355, 205};
+        // At 1:500 the bottom-right corner is (195, 355) on the first sheet and (195, 205) on the
+        // second.
+        const cadhost::Point2 title = TitleOffset();
         for (std::size_t i = 0; i < inserts.size(); ++i) {
             SCOPED_TRACE(i);
             const cadhost::GroupList& insert = inserts[i].groups;
             EXPECT_EQ(Str(insert, 8), "PROFILE_SHEETS");
-            ExpectPoint(insert, 195, bottoms[i]);
-            // The title block is drawn in paper millimetres, so 0.5 turns its 100 by 40 into 50 by
-            // 20.
-            EXPECT_DOUBLE_EQ(Real(insert, 41), 0.5);
-            EXPECT_DOUBLE_EQ(Real(insert, 42), 0.5);
-            EXPECT_DOUBLE_EQ(Real(insert, 43), 0.5);
+            ExpectPoint(insert, 100 + Units(title.x), SheetTop(i) - Units(title.y));
+            // The title block is drawn in paper millimetres, so at 1:500 a factor of 0.5 turns its
+            // 100 by 40 into 50 by 20.
+            EXPECT_DOUBLE_EQ(Real(insert, 41), Units(1));
+            EXPECT_DOUBLE_EQ(Real(insert, 42), Units(1));
+            EXPECT_DOUBLE_EQ(Real(insert, 43), Units(1));
             EXPECT_DOUBLE_EQ(Real(insert, 50), 0);
             std::vector<std::pair<std::string, std::string>> attributes;
             for (const auto& sub : host->subEntities(inserts[i].name)) {
@@ -165,7 +188,9 @@
                     attributes.emplace_back(Str(sub.groups, 2), Str(sub.groups, 1));
             }
             const std::vector<std::pair<std::string, std::string>> expected{
-                {"NRPAG", numbers[i]}, {"SCL", "1:500"}, {"SCH", "1:50"}};
+                {"NRPAG", numbers[i]},
+                {"SCL", "1:" + std::to_string(int(scale))},
+                {"SCH", "1:" + std::to_string(int(scale / 10))}};
             EXPECT_EQ(attributes, expected);
         }
     }
@@ -180,6 +205,23 @@
         }
         return found;
     }
+
+    // Writes and runs the arrangement with title blocks numbered from 1, and checks every insert.
+    void CheckArrangement() {
+        const QString path = WriteSheets(QStringLiteral("TITLE"), false, QStringLiteral("1"));
+        Run(path, false);
+        std::vector<std::string> numbers;
+        for (std::size_t i = 1; i <= sheetCount; ++i)
+            numbers.push_back(std::to_string(i));
+        ExpectSheetBlocks(Inserts("*U"));
+        ExpectTitleBlocks(Inserts("TITLE"), numbers);
+        EXPECT_EQ(host->entities("INSERT").size(), 2 * sheetCount);
+    }
+
+    // The arrangement; the golden files hold the one of these defaults.
+    double scale = 500;         // 1:scale, a whole number divisible by 10
+    std::size_t sheetCount = 2; // at least 1
+    int titlePosition = 4;      // PozInsCartus, 0 to 8 (TitleOffset)
 
     // Null until Run creates it; the helpers that read the drawing dereference it unchecked.
     std::unique_ptr<LispTestHost> host;
@@ -210,6 +252,32 @@
     EXPECT_EQ(host->entities("INSERT").size(), 2u);
 }
 
+TEST_F(DrawPageRunSheetTest, TitleBlockAtEachPositionOnTheFrame) {
+    for (int position = 0; position <= 8; ++position) {
+        SCOPED_TRACE(position);
+        titlePosition = position;
+        CheckArrangement();
+    }
+}
+
+TEST_F(DrawPageRunSheetTest, SheetsFollowTheScale) {
+    // Not 1:1000, where the title block's factor is 1 and would hide an insert that ignores the
+    // scale. At 1:2000 the second sheet lies below y = 0.
+    for (const double value : {200.0, 2000.0}) {
+        SCOPED_TRACE(value);
+        scale = value;
+        CheckArrangement();
+    }
+}
+
+TEST_F(DrawPageRunSheetTest, OneSheetAndThreeSheets) {
+    for (const std::size_t count : {std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(count);
+        sheetCount = count;
+        CheckArrangement();
+    }
+}
+
 TEST_F(DrawPageRunSheetTest, SheetNumberWithQuoteAndBackslashReachesTheAttribute) {
     const QString path = WriteSheets(QStringLiteral("TITLE"), false, QStringLiteral(R"(S"1\)"));
     Run(path, false);
